The title menu is built by one long function that creates the cat's picture, the logo, the tap area, the bottom buttons, the shield window and the exit advert one after another. That makes it hard to work on one section alone. Some values that must agree are also written out several times: the size of the captioned bottom buttons, the height of each button row, the size of the tap area, and the exit advert's name. Make each section readable by itself and give those values one home. The menu that players see must stay the same, including object names, positions and order.

BuildMenuMain2 does everything in one body. It makes the menu through Menu<MenuMain2>, takes title->Panel, and then builds the model camera and its picture, the logo, the tap area with its prompt, the bottom panel, the shield window and the exit advert. Only comments mark where one section stops and the next begins. The locals of every section, such as camObj, logo, wobble, tapObj, bp and window, therefore share one scope.

That scope is wider than it needs to be. The sections communicate only through the fields of title and through panel. In the code I am touching, nothing in the tap area needs the logo's locals, and nothing in the shield window needs bp. The only values a section really needs are the menu to fill and the panel to parent to, so the seams are already there.

The second problem is repetition inside the sections. Daily, Characters, Shop, eventBtn and moreGamesButton each spell out Vector2(1.9f, 0.72f). The three buttons of the top row each spell out a y of 0.45, and the four in the lower row each spell out -0.45. Anyone who resizes the captioned buttons has to find five literals, and a missed one gives a row with one odd button and no complaint from the compiler.

The tap area has a smaller version of the same weakness. The collider and the transparent sprite both get Vector2(kRight - kLeft, 4.4f), written out twice. The collider is what taps are tested against, while the sprite is only seen through, so if the two ever differ, nothing on screen shows it. They describe one area and should come from one value.

The exit advert is the most fragile case. The renderer is built with the name "exitHouseAdBottomRenderer", and its frame is then looked up as "exitHouseAdBottomRendererFrame". A comment warns that the two strings must change together. If they do not, Find returns null, the if skips setTargetSprite, and the button keeps the target sprite it already has. The press feedback would change without any failure, and a comment is a weak guard against that.

I am giving each section its own function in the unnamed namespace: AddTitleModel, AddLogo, AddTapToPlay, AddBottomPanel, AddShieldWindow and AddExitAdvert. Each takes title and panel and returns nothing, because its results already have a home in the fields of MenuMain2. BuildMenuMain2 then comes last and reads as a table of contents: make the menu, set its own fields, call the sections, return title.

I considered returning the built objects from each function and assigning them in BuildMenuMain2. A section such as the bottom panel fills many fields, so this would need a small struct per section and a second round of assignments. The functions would be purer, but the code would be longer and every field would be mentioned twice. Passing title keeps each assignment beside the object it refers to, as it is now. I pass panel as well, although it could be read from title->Panel, because the bodies already use that name and can stay as they are.

For the buttons, I am narrowing the existing Captioned helper instead of adding another one. Today it forwards its position and size straight to Button, so it saves its callers only the default captionSize of 0.28. All five of its callers are buttons of the bottom panel with the same size. It can therefore take an x and a row height, and supply kCaptionedSize and a z of 0 itself. The two picture buttons at the ends of the lower row, Settings and shieldBtn, have no caption, so they keep calling Button directly and share kSquareSize and kLowerRow.

Two neighbouring float parameters, x and row, could be swapped by mistake. I accept that because each call passes kTopRow or kLowerRow by name, which makes the order plain at the call. I leave the x positions as literals. The top row is evenly spaced, but the lower row mixes two widths, and a general formula would be harder to check than -2.05, 0 and 2.05. It could also bring in rounding differences that literals do not have.

Take Daily as an example. At present it is created at Vector3(-2.05f, 0.45f, 0.0f) with size 1.9 by 0.72, caption "Rewards" and a caption size of 0.28. Afterwards Captioned receives -2.05f and kTopRow, builds the same Vector3, and passes the same size, caption and default caption size to Button. For moreGamesButton, the explicit caption size of 0.24 still overrides the default, and its position is still 1.05, -0.45, 0.

For the advert, suppose somebody later renames the renderer to "exitAd" and changes only the BuildAdRenderer argument. At present the lookup still asks for "exitHouseAdBottomRendererFrame" and would probably find nothing, so the button would keep its old target. Afterwards both uses come from adName, and the lookup asks for "exitAdFrame". With today's name it still asks for exactly "exitHouseAdBottomRendererFrame". I keep adName as a const char*, which is how the literal argument is already passed, and build the longer name with std::string. Find takes a std::string_view, so it accepts that directly, and I include <string> for the new use.

The order of construction needs care. Items with equal depth may well be drawn or hit-tested in tree order, so the sections must be created under the panel in the sequence they have now. The calls in BuildMenuMain2 follow that sequence: model, logo, tap area, bottom panel, shield window, advert. I put a comment above them, because a list of calls looks easier to shuffle than one long body. Showing the top bar and adding FennicTitleCharacterManager still happen before any section is built.

Nothing changes for callers. menus/MenuScene.cpp calls layout::BuildMenuMain2(root, bar), and the signature and the returned pointer stay as they are. The new functions have internal linkage, so no header is involved. The opening comment speaks of building the tree in one pass and should describe the sections instead. The warning about two strings changing together becomes untrue and has to give way to a description of the single name.

A useful test builds the menu and checks the result, not how the code is divided. It should pin down the order of the panel's children, the positions of the buttons in both rows, and equal sizes on the TapToPlay collider and its sprite. It should also check that shieldWindow and exitHouseAdBottom come back inactive, and that the advert button's target sprite is the one on the frame child when that child exists. Those checks hold both before and after this work, which is what a restructuring like this should guarantee.

@@ -1,12 +1,14 @@
 /*
- * Builds the title menu's object tree in one pass and stores pointers to its pieces in the
- * MenuMain2 component, which drives them afterwards. Apart from the model camera, which sits on
- * the menu's own object, the pieces hang off the menu's Panel, so their positions are relative to
- * it. The shield window and the exit advert area are built complete and then switched off, and the
+ * Builds the title menu's object tree, one function for each section of the screen, and stores
+ * pointers to its pieces in the MenuMain2 component, which drives them afterwards. Apart from the
+ * model camera, which sits on the menu's own object, the pieces hang off the menu's Panel, so their
+ * positions are relative to it. The shield window and the exit advert area are built complete and then switched off, and the
  * camera and the logo's wobble tween are left disabled. The bottom buttons share one parent so
  * that they move together.
  */
 #include "menus/layout/MenuMain2Layout.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -24,23 +26,21 @@
 using engine::Vector3;
 
 namespace {
-// A coloured button with its caption.
-engine::UIButton* Captioned(engine::SceneObject* parent, const char* name, const char* sprite, Vector3 at,
-                            Vector2 size, const char* caption, float captionSize = 0.28f) {
-    return Button(parent, name, sprite, at, size, caption, captionSize);
-}
-}  // namespace
-
-MenuMain2* BuildMenuMain2(engine::SceneObject* root, MenuTopBar* bar) {
-    auto* title = Menu<MenuMain2>(root, "MenuMain2", bar, engine::UIDepth::Menus);
-    title->showTopBar = true;
-    title->CharacterBikeManager = title->sceneObject()->AddComponent<FennicTitleCharacterManager>();
-    // Menu<> has to have made Panel by the time it returns, since the rest of the function parents
-    // to it.
-    engine::SceneObject* panel = title->Panel;
-
-    // The cat: its own camera renders the model layer into a picture the size of the screen,
-    // drawn under every control of the title.
+// The bottom panel's two rows, as heights from its centre, and the sizes of the buttons in them.
+constexpr float kTopRow = 0.45f;
+constexpr float kLowerRow = -0.45f;
+const Vector2 kCaptionedSize(1.9f, 0.72f);
+const Vector2 kSquareSize(0.8f);
+
+// A coloured button with its caption, in one of the bottom panel's rows.
+engine::UIButton* Captioned(engine::SceneObject* parent, const char* name, const char* sprite, float x,
+                            float row, const char* caption, float captionSize = 0.28f) {
+    return Button(parent, name, sprite, Vector3(x, row, 0.0f), kCaptionedSize, caption, captionSize);
+}
+
+// The cat: its own camera renders the model layer into a picture the size of the screen,
+// drawn under every control of the title.
+void AddTitleModel(MenuMain2* title, engine::SceneObject* panel) {
     auto* camObj = Object(title->sceneObject(), "TitleModelCamera");
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
@@ -61,8 +61,10 @@
     // positive z and captions at zero or less.
     image->depth = -10;
     title->titleModelImage = image;
-
-    // The logo, which wobbles when tapped.
+}
+
+// The logo, which wobbles when tapped.
+void AddLogo(MenuMain2* title, engine::SceneObject* panel) {
     auto* logo = Button(panel, "Logo", "panel_dark", Vector3(0.0f, 3.35f, 0.0f), Vector2(4.8f, 1.1f));
     auto* logoText =
         Label(logo->sceneObject(), "LogoText", "CAT RUNNER", Vector3(0.0f, 0.0f, -0.01f), 0.62f, Paper());
@@ -82,15 +84,18 @@
     // Left enabled, the wobble would run without a tap.
     wobble->setEnabled(false);
     title->wobbleTween = wobble;
-
-    // Tap anywhere over the cat to play.
+}
+
+// Tap anywhere over the cat to play.
+void AddTapToPlay(MenuMain2* title, engine::SceneObject* panel) {
     auto* tapObj = Object(panel, "TapToPlay", Vector3(0.0f, 0.45f, 0.0f));
     // At 4.4 high around y 0.45 the area runs from -1.75 to 2.65. That keeps it clear of the logo,
     // whose lower edge is at 2.8, and of the bottom panel's back, whose top is at -2.55.
-    tapObj->AddComponent<engine::UICollider>()->size = Vector2(kRight - kLeft, 4.4f);
+    const Vector2 tapArea(kRight - kLeft, 4.4f);
+    tapObj->AddComponent<engine::UICollider>()->size = tapArea;
     // Seen through: the cat is the thing to tap.
     auto* clear = tapObj->AddComponent<engine::UISprite>();
-    clear->size = Vector2(kRight - kLeft, 4.4f);
+    clear->size = tapArea;
     clear->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
     title->TapToPlay = tapObj->AddComponent<engine::UIButton>();
     // The visible prompt is a sibling of the tap area, not its child, so fading or hiding it
@@ -98,23 +103,21 @@
     title->TapToPlayObject = FadingGroup(panel, "TapToPlayObject", Vector3(0.0f, -1.55f, 0.0f));
     Sprite(title->TapToPlayObject, "Back", "panel_dark", Vector3(0.0f, 0.0f, 0.01f), Vector2(3.6f, 0.7f));
     Label(title->TapToPlayObject, "TapToPlayLabel", "TAP TO PLAY", Vector3(0.0f), 0.4f, Paper())->depth = 1;
-
-    // The buttons that slide in from below.
+}
+
+// The buttons that slide in from below.
+void AddBottomPanel(MenuMain2* title, engine::SceneObject* panel) {
     auto* bp = Object(panel, "BottomPanel", Vector3(0.0f, -3.55f, 0.0f));
     title->bottomPanel = bp;
     Sprite(bp, "Back", "panel_light", Vector3(0.0f, 0.0f, 0.02f), Vector2(6.2f, 2.0f));
     // Top row: buttons 1.9 wide with centres 2.05 apart, which leaves gaps of 0.15.
-    title->Daily =
-        Captioned(bp, "Daily", "btn_blue", Vector3(-2.05f, 0.45f, 0.0f), Vector2(1.9f, 0.72f), "Rewards");
-    title->Characters =
-        Captioned(bp, "Characters", "btn_blue", Vector3(0.0f, 0.45f, 0.0f), Vector2(1.9f, 0.72f), "Cats");
-    title->Shop =
-        Captioned(bp, "Shop", "btn_blue", Vector3(2.05f, 0.45f, 0.0f), Vector2(1.9f, 0.72f), "Shop");
+    title->Daily = Captioned(bp, "Daily", "btn_blue", -2.05f, kTopRow, "Rewards");
+    title->Characters = Captioned(bp, "Characters", "btn_blue", 0.0f, kTopRow, "Cats");
+    title->Shop = Captioned(bp, "Shop", "btn_blue", 2.05f, kTopRow, "Shop");
     // Lower row: a 0.8 square at either end with two wide buttons between them, from -2.95 to 2.95
     // inside the 6.2 wide back.
-    title->Settings = Button(bp, "Settings", "btn_settings", Vector3(-2.55f, -0.45f, 0.0f), Vector2(0.8f));
-    title->eventBtn =
-        Captioned(bp, "eventBtn", "btn_red", Vector3(-0.95f, -0.45f, 0.0f), Vector2(1.9f, 0.72f), "12 Days");
+    title->Settings = Button(bp, "Settings", "btn_settings", Vector3(-2.55f, kLowerRow, 0.0f), kSquareSize);
+    title->eventBtn = Captioned(bp, "eventBtn", "btn_red", -0.95f, kLowerRow, "12 Days");
     auto* sparkles = Particles(title->eventBtn->sceneObject(), "eventParticles", Vector3(0.0f, 0.0f, -0.02f),
                                0.18f, engine::Color(1.0f, 0.95f, 0.5f, 1.0f));
     // Relies on Particles having put a ParticleSystem on the same object as the component it
@@ -124,11 +127,13 @@
     sparkleSystem->startSpeed = 0.35f;
     sparkleSystem->emissionRate = 12.0f;
     title->eventParticles = sparkles->sceneObject();
-    title->moreGamesButton = Captioned(bp, "moreGamesButton", "btn_green", Vector3(1.05f, -0.45f, 0.0f),
-                                       Vector2(1.9f, 0.72f), "More Games", 0.24f);
-    title->shieldBtn = Button(bp, "shieldBtn", "shield", Vector3(2.55f, -0.45f, 0.0f), Vector2(0.8f));
-
-    // The shield window: a modal pop-up over the title.
+    title->moreGamesButton =
+        Captioned(bp, "moreGamesButton", "btn_green", 1.05f, kLowerRow, "More Games", 0.24f);
+    title->shieldBtn = Button(bp, "shieldBtn", "shield", Vector3(2.55f, kLowerRow, 0.0f), kSquareSize);
+}
+
+// The shield window: a modal pop-up over the title.
+void AddShieldWindow(MenuMain2* title, engine::SceneObject* panel) {
     auto* window = Object(panel, "shieldWindow", Vector3(0.0f, 0.6f, 0.0f));
     // A panel of its own, 50 above the menu's depth, lifts the whole window over the title's
     // controls.
@@ -156,25 +161,44 @@
         Button(window, "closeShieldBtn", "btn_close", Vector3(2.05f, 1.35f, -0.01f), Vector2(0.7f));
     window->SetActive(false);
     title->shieldWindow = window;
-
-    // The house advert shown under the quit question.
+}
+
+// The house advert shown under the quit question.
+void AddExitAdvert(MenuMain2* title, engine::SceneObject* panel) {
     title->exitHouseAdBottom = Object(panel, "exitHouseAdBottom", Vector3(0.0f, -3.3f, -0.05f));
     // Above the message box depth, so the advert is not covered by the quit question's own layer.
     title->exitHouseAdBottom->AddComponent<engine::UIPanel>()->depth = engine::UIDepth::MessageBox + 10;
     Box(title->exitHouseAdBottom, "AdvertArea", Vector3(0.0f), Vector2(6.0f, 2.0f),
         engine::Color(0.1f, 0.1f, 0.15f, 0.85f));
-    // The name matters: the frame is looked up below as this name plus "Frame", so the two strings
-    // must change together. If no such child is found, the button keeps the target sprite it
+    // Names the renderer and, with "Frame" after it, the child looked up below.
+    const char* adName = "exitHouseAdBottomRenderer";
+    title->exitHouseAdBottomRenderer =
+        services::BuildAdRenderer(title->exitHouseAdBottom, adName, "EXIT", AdvertType::Small,
+                                  Vector3(0.0f, 0.0f, -0.01f), Vector2(5.6f, 1.7f));
+    // Its frame shows the press. If no such child is found, the button keeps the target sprite it
     // already has.
-    title->exitHouseAdBottomRenderer =
-        services::BuildAdRenderer(title->exitHouseAdBottom, "exitHouseAdBottomRenderer", "EXIT",
-                                  AdvertType::Small, Vector3(0.0f, 0.0f, -0.01f), Vector2(5.6f, 1.7f));
-    // Its frame shows the press.
-    if (engine::Transform* frame =
-            title->exitHouseAdBottomRenderer->transform()->Find("exitHouseAdBottomRendererFrame"))
+    const std::string frameName = std::string(adName) + "Frame";
+    if (engine::Transform* frame = title->exitHouseAdBottomRenderer->transform()->Find(frameName))
         title->exitHouseAdBottomRenderer->GetComponent<engine::UIButton>()->setTargetSprite(
             frame->sceneObject()->GetComponent<engine::UISprite>());
     title->exitHouseAdBottom->SetActive(false);
+}
+}  // namespace
+
+MenuMain2* BuildMenuMain2(engine::SceneObject* root, MenuTopBar* bar) {
+    auto* title = Menu<MenuMain2>(root, "MenuMain2", bar, engine::UIDepth::Menus);
+    title->showTopBar = true;
+    title->CharacterBikeManager = title->sceneObject()->AddComponent<FennicTitleCharacterManager>();
+    // Menu<> has to have made Panel by the time it returns, since every section parents to it.
+    engine::SceneObject* panel = title->Panel;
+
+    // The calls set the order of the sections under the panel, so keep them in this sequence.
+    AddTitleModel(title, panel);
+    AddLogo(title, panel);
+    AddTapToPlay(title, panel);
+    AddBottomPanel(title, panel);
+    AddShieldWindow(title, panel);
+    AddExitAdvert(title, panel);
     return title;
 }
 
